Loading a sound driver takes more file work than it needs. The first bytes of the driver are read and checked, then the reader seeks back to the driver's position and requests the whole image, so those bytes are requested and copied twice. The file stream also keeps a read buffer of its own, which does nothing useful for two block reads. Each driver load should go through the file once, front to back, requesting every image byte a single time. The result codes, the returned image and the output description must stay as they are.

The reader works in two steps. It first fills `head`, which holds `driverEntryTableOffset` bytes, i.e. 168, from `position`, and checks it. Once the image size is known, it allocates `imageSize` bytes and calls `ReadAt` again with the same `position`. `ReadAt` always begins with an `fseek` to the position it is given, so the second call goes back to where the first one started and requests the 168 bytes of the head again. This path runs once per driver load, not per audio buffer, so the gain per call is small, but the repeated work has no purpose.

The second cost is the stream's own buffer. With default buffering, a C library typically serves a request as small as 168 bytes by filling its internal buffer and copying from there. The seek back may then discard that buffer or reuse it, and a larger read may be split into a buffered part and a direct part. How much of this happens depends on the library, so I do not want to claim a fixed number of system calls. Both requests here are single blocks into memory that we own, so an intermediate buffer brings nothing.

The image begins at the same `position` as the head, so the 168 bytes in `head` are exactly the first 168 bytes of the image. After a complete head read, the stream already stands on the next byte that is needed. I therefore seek once before the head, copy `head` into the allocated image, and read only `imageSize - sizeof head` further bytes behind it. The helper no longer needs a position, so `ReadAt` becomes `ReadNext`, which reads from wherever the stream stands and still reports a read error separately from a short count. I also switch the stream to unbuffered mode directly after the open.

I considered reading a large first block, say several kilobytes, so that a small driver would arrive in one request. That would touch bytes beyond the head before the identification is checked, so a read error further into the file could turn a result of 10 into 11. Allocating the image before the head is read would avoid the small copy, but the size is only known from the head, and a file that is no driver would then cost an allocation. Copying 168 bytes is cheaper than either complication.

The subtraction must not wrap. The check just before it refuses an image smaller than the entry table's offset plus its entries, and fewer than two entries are refused as well. With 4 bytes per entry, the smallest accepted image is 176 bytes, so `rest` is at least 8. The other condition is that the head is complete before the stream is used further; a short head is already answered with 10 or 11 before the size is used, and I leave those tests alone.

As an example, take a driver at position 0 with an image size of 20000. Today the two reads request 168 and 20000 bytes, 20168 in total, with a seek back to 0 between them. Afterwards they request 168 and 19832 bytes, exactly 20000, with no second seek. If the same file holds only 10000 bytes, today's second read returns 10000, which is less than 20000, and the result is 11. With the new lines it returns 9832, which is less than 19832, and the result is again 11, with the image freed by `Fail`.

`setvbuf` has to come before any other operation on the stream, so it belongs before the size check. `FileOpenForReading` probably only opens the file and wraps it in a stream, but that still has to be checked. I ignore the return value on purpose: if the library refuses, the stream stays buffered and the same bytes arrive. A failing `fseek` still gives 11, now directly in `ReadDriverFile`.

The signature is unchanged, so the call in `engine.cpp` needs nothing. A test should compare the returned image byte for byte with the file's contents, especially around offset 168 where the copied and the read parts meet. It should do so at position 0 and at a nonzero position, and include the smallest image of 176 bytes. A file that ends one byte before the end of its image should still give 11.

@@ -12,11 +12,11 @@
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
 }
 
-// Reads up to `size` bytes at `position`; false on a read error.
-bool ReadAt(FILE *file, uint32_t position, uint8_t *into, size_t size, size_t *got)
+// Reads up to `size` bytes from where `file` stands and leaves it right behind
+// them; `*got` is how many came. False on a read error; a file that merely
+// ends early is a short `*got`.
+bool ReadNext(FILE *file, uint8_t *into, size_t size, size_t *got)
 {
-    *got = 0;
-    if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0) return false;
     *got = std::fread(into, 1, size, file);
     return !std::ferror(file);
 }
@@ -45,12 +45,19 @@
     // the engine: no driver there.
     FILE *file = FileOpenForReading(fileName);
     if (!file) return 10;
+    // The driver is read front to back in two blocks, the head and the rest of
+    // the image, each straight into its place: a stream buffer would only add
+    // a copy. Should the library refuse, the stream stays buffered and the
+    // same bytes arrive.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     // Far larger than any driver: not read at all, a read failure.
     if (FileTooLarge(file, position)) return Fail(file, nullptr, 11);
 
     uint8_t head[driverEntryTableOffset];
     size_t got = 0;
-    if (!ReadAt(file, position, head, sizeof head, &got)) return Fail(file, nullptr, 11);
+    // The only seek: everything after the head is read on from there.
+    if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0) return Fail(file, nullptr, 11);
+    if (!ReadNext(file, head, sizeof head, &got)) return Fail(file, nullptr, 11);
     if (got < static_cast<size_t>(driverIdTwoOffset + driverIdTwoSize) ||
         std::memcmp(head + driverIdOneOffset, driverIdOne, driverIdOneSize) != 0 ||
         std::memcmp(head + driverIdTwoOffset, driverIdTwo, driverIdTwoSize) != 0) {
@@ -63,10 +70,14 @@
     if (entries < 2 || imageSize < static_cast<uint32_t>(driverEntryTableOffset + entries * driverEntryBytes)) {
         return Fail(file, nullptr, 5);
     }
+    // The head is the beginning of the image, and the file stands right behind
+    // it. What is left to read holds at least the table's two entries.
+    uint32_t rest = imageSize - static_cast<uint32_t>(sizeof head);
 
     uint8_t *image = static_cast<uint8_t *>(std::malloc(imageSize));
     if (!image) return Fail(file, nullptr, 9);
-    if (!ReadAt(file, position, image, imageSize, &got) || got < imageSize) return Fail(file, image, 11);
+    std::memcpy(image, head, sizeof head);
+    if (!ReadNext(file, image + sizeof head, rest, &got) || got < rest) return Fail(file, image, 11);
     std::fclose(file);
 
     const uint8_t *start = Record(image, imageSize, 0, driverStartTag, driverStartRecordBytes);
